When a location kind fails to decode because its text is unknown, the error says only "unknown location kind". It gives neither the text that arrived nor the kinds that would have been accepted, so a misspelt or wrongly capitalised kind is hard to diagnose. The error should state both. An overlong text should be shortened so that the message stays readable.

`Decode<LocationTypes>::from` resolves the text through `locationTypes::fromRawValue` and calls `v.fail` with `DecodeError::Kind::Invalid` when nothing matches. The detail it passes is the fixed text `unknown location kind`. `DecodeError` already carries the path of the key, so the reader learns where the decode failed, but not what stood there. At that point `raw` still holds the text, and it is simply not used. This matters most for near misses: matching is case-sensitive, so `Airport` is rejected although `airport` is a kind, and the present detail gives no hint of that.

I extend the detail at this one call and leave the matching alone. Accepting other capitalisations would be a different change, and it would contradict the existing expectation that `fromRawValue(u"Airport")` has no value. The list of accepted kinds could be written into the message as a literal, but it would go stale as soon as a kind is added. I therefore build it from `kKinds`, whose rows already hold the raw texts, in a small helper `knownKinds()`. The list is only assembled once the decode has failed, so a successful decode does no extra work.

For the input `Airport`, the detail today is `unknown location kind`. With the new code it is `unknown location kind "Airport", expected one of: airport, city, district, railway, region, terminal, country`. An empty text gives `unknown location kind ""` followed by the same list, and the quotation marks make it obvious that the value is there but empty. The error kind stays `Invalid`, and the detail still begins with the same words.

The text comes from an answer and can have any length, so `shortened()` keeps at most 40 characters of it. A text of exactly 40 characters is shown whole, while one of 41 is cut to its first 40 and followed by `...`. The limit counts UTF-16 code units, so a cut can split a surrogate pair; I accept that in a diagnostic text. The text could also contain something like `%2`. For that reason I fill both placeholders with a single two-argument `arg` call, which replaces them in one pass, whereas two chained calls would substitute the list into the received text as well. `v.fail` is declared `[[noreturn]]`, so the function still needs no return after it, and the comment above the call remains true.

A test should decode `Airport` as a `LocationTypes` and check that the error's message contains both the quoted text and the list of kinds. It should also cover the boundary between 40 and 41 characters, and a text containing `%2` that must come through unchanged. Any code that compares the full message with the old wording would notice the longer text. I think that is unlikely, because `kind()` and `path()` are there for such decisions, but it is worth checking.

@@ -44,6 +44,30 @@
 const KindEntry &entry(LocationTypes type)
 {
     return kKinds[int(type)];
+}
+
+// The raw texts of the kinds in row order, separated by commas, for an error's detail.
+QString knownKinds()
+{
+    QString list;
+    for (const KindEntry &e : kKinds) {
+        if (!list.isEmpty())
+            list += ", "_L1;
+        list += e.raw;
+    }
+    return list;
+}
+
+// The longest part of an unknown text that an error's detail repeats.
+constexpr qsizetype kShownLength = 40;
+
+// The text as an error's detail shows it: whole if it is short enough, else its beginning with
+// dots after it. The text comes from the answer, so it can have any length.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + "..."_L1;
 }
 
 // Each record's fields in the order they are read.
@@ -185,7 +209,10 @@
     if (const auto type = locationTypes::fromRawValue(raw))
         return *type;
     // Relies on fail() not returning, as no value is returned after it.
-    v.fail(DecodeError::Kind::Invalid, u"unknown location kind"_s);
+    // Both arguments go into one arg() call, so that a "%2" in the unknown text stays as it is.
+    v.fail(DecodeError::Kind::Invalid,
+           u"unknown location kind \"%1\", expected one of: %2"_s
+               .arg(shortened(raw), knownKinds()));
 }
 
 } // namespace tarvo::json
